The scaler tests only ever draw into buffers whose rows are exactly as wide as the picture. `SharpScaler` takes a separate pitch, and a window with bars beside the picture needs one that is larger than the picture's width. A scaler that confused the two, or that wrote into the bars, would still pass today.

Please have the tests cover drawing into a window with bars, for full scaling, and drawing into rows with a gap after them, for a partial redraw. The picture must come out the same as in a tight buffer, and the pixels around it must stay untouched.

`SharpScaler` promises two things about its output: `out` receives the pixels of the shown size, and its rows lie `pitch` pixels apart. The tests check the pixels closely, but they never let the second half of that promise matter. In each scaler test the pitch passed in equals the width of the picture, so the two values are interchangeable there.

In the comparison with the two-step calculation, `ASSERT_EQ(layout.shown.width, outW)` is followed by a call to `scale` with `outW` as the pitch. The assertion itself guarantees that the pitch is the shown width. In the partial redraw test, `width` is `layout.shown.width`, the buffer holds `width * height` entries, and `width` is passed as the pitch to both `scale` and `scaleRows`.

The consequence is easy to see with numbers. When a 960x720 picture is drawn with a pitch of 960, the second row starts at entry 960, whether the scaler advances by the pitch or by the shown width. A scaler that used the wrong one would therefore produce an identical buffer. The same holds if it wrote a few pixels too many at the end of a row, because the next row would then probably cover them.

The only guard against stray writes is the mark in `out.back()`, which stands after the whole picture. It catches a write that reaches the very end of the buffer, but it says nothing about the end of any row before the last. Where the rows touch there is no space in which such a write could show.

The natural situation with a larger pitch is a window with bars. There the picture's first pixel lies at `shown.x`, `shown.y` inside a buffer as wide as the window, and the pitch is the window's width. I want a test that does exactly this: fill a window-sized buffer with a known value, scale into it at the shown corner, and inspect both the picture and everything around it.

Take a 320x200 frame at 4:3 in a 1200x600 window. The shown rectangle is 800x600 at x = 200, so the first row covers entries 200 to 999 and the second must start at entry 1400. A scaler that advanced by the shown width would start the second row at entry 1000, in the right-hand bar. The new test sees this twice: the bar has lost its mark, and the picture differs from the reference.

For the reference I scale the same frame into a tight buffer first and require the windowed picture to match it exactly. The alternative is to repeat the slow two-step calculation with a wider pitch. That would double a long calculation only to learn about addressing, and it would have to allow for rounding. The pitch has no business changing a colour, so exact equality is the right demand, and it makes no new assumption about how the scaler rounds.

The cases should cover the different ways in which a layout can need filtering, since the scaler may well treat exact columns or rows separately. At 1200x600 the enlarged step is 960x600, so only the width is reduced. At 640x1000 the shown size is 640x480 and the step is 640x600, so only the height is reduced. A 720x400 frame in 1000x700 is reduced on both axes, from 1440x800 to 933x700. A 320x200 frame with square pixels in 1000x600 is shown at 960x600, which is exactly its step, so no filtering is left. A 100x50 window adds a picture smaller than its frame.

Each of these windows must really have bars, otherwise the check of the surroundings would pass without looking at anything. I assert that the shown area is smaller than the window before scaling. If someone later changes a case to one that fills its window, the test says so instead of quietly becoming empty.

The partial redraw needs its own treatment, because `scaleRows` takes a pointer to the first row to redo, and the caller computes that pointer from the pitch. Two of the four existing cases keep a gap of 0, so the tight layout remains covered. The 1000x700 case gets a gap of 67, which together with its shown width of 933 gives the window's own pitch of 1000. The 32x20 case gets a gap of 11, an odd number that gives no round pitch by accident.

With the gap of 67, the row at index 1 starts at entry 1000, where today it starts at entry 933. The offset into `before` has to become `rows.first * pitch`, and the buffer has to hold `pitch * height` entries. Both buffers start out filled with the mark, so the existing comparison of `before` with `full` still covers every entry, including the gaps.

That comparison alone is not quite enough for the gaps. If `scale` and `scaleRows` overran their rows in the same way, both buffers could end up equal and wrong. I therefore check the gaps of `before` directly against the mark after the partial redraw. This is stricter than what stands there now and replaces none of the present checks.

Both tests ask the same question, namely which entries outside a given rectangle have changed, so one small helper that takes the buffer, the pitch and a `Rect` serves them. It returns a count and not a bool, because the size of the number in a failure message hints at whether single pixels or whole rows went astray. The mark becomes a named constant, and the check after the end of the picture uses it too. The value 0x12345678 suits the purpose, since the frames' pixels have 0xFF in the top byte and can never equal it.

The new test uses a random generator with its own seed, so the frames in the other tests stay as they are, and the partial redraw draws as many random numbers as before. The expectations follow from the documented meaning of `out` and `pitch`, so the present scaler should meet them. The opening comment of the file also needs a sentence about the wider buffers, because it lists what the scaler is compared with.

@@ -3,7 +3,9 @@
  * and the size of an enlarged step between frame and output, SharpScaler draws through that
  * layout, and windowScale picks a whole-number scale for the window. Layouts and scales are
  * compared with tables, the scaler with a slow calculation of the same picture, and a partial
- * redraw with a full one. Fixed seeds keep the random frames the same from run to run.
+ * redraw with a full one. The scaler also draws into buffers wider than the picture, where it must
+ * leave the pixels beside the picture alone. Fixed seeds keep the random frames the same from run
+ * to run.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,22 @@
 using host::window::Layout;
 using host::window::layoutFor;
 using host::window::Rect;
+
+// Fills output buffers before scaling, so that a stray write shows. No frame pixel equals it: those
+// all have 0xFF in the top byte.
+constexpr std::uint32_t kMark = 0x12345678u;
+
+// Counts the entries outside `picture` that no longer hold kMark. The rows of `buffer` are `pitch`
+// entries apart.
+int changedOutside(const std::vector<std::uint32_t>& buffer, int pitch, const Rect& picture) {
+    int changed = 0;
+    for (int i = 0; i < static_cast<int>(buffer.size()); ++i) {
+        const int x = i % pitch - picture.x, y = i / pitch - picture.y;
+        const bool inside = x >= 0 && x < picture.width && y >= 0 && y < picture.height;
+        changed += !inside && buffer[static_cast<std::size_t>(i)] != kMark;
+    }
+    return changed;
+}
 
 TEST(Scaling, LayoutKeepsTheShapeBetweenBars) {
     const struct {
@@ -71,9 +89,9 @@
         ASSERT_EQ(layout.shown.width, outW);
         // Five spare entries follow the picture, and the last one must keep its mark after
         // scaling.
-        std::vector<std::uint32_t> out(static_cast<std::size_t>(outW * outH) + 5, 0x12345678u);
+        std::vector<std::uint32_t> out(static_cast<std::size_t>(outW * outH) + 5, kMark);
         host::window::SharpScaler().scale(frame, layout, out.data(), outW);
-        EXPECT_EQ(out.back(), 0x12345678u);
+        EXPECT_EQ(out.back(), kMark);
 
         const int fx = layout.stepWidth / frameW, fy = layout.stepHeight / frameH;
         // Reads one colour channel of the enlarged picture without building it: with a factor of
@@ -159,33 +177,74 @@
     }
 }
 
+// In a window with bars the rows are further apart than the picture is wide.
+// The picture there is the one a buffer of its own gets, and the bars stay.
+TEST(Scaling, SharpScalerLeavesTheBarsAlone) {
+    std::mt19937 random(13);
+    for (const auto& [outW, outH, frameW, frameH, shapeW, shapeH] :
+         {std::array{1200, 600, 320, 200, 4, 3},      // bars left and right, width reduced
+          std::array{640, 1000, 320, 200, 4, 3},      // bars above and below, height reduced
+          std::array{1000, 700, 720, 400, 4, 3},      // both reduced, an odd width of 933
+          std::array{1000, 600, 320, 200, 320, 200},  // square pixels, nothing to reduce
+          std::array{100, 50, 320, 200, 4, 3}}) {     // smaller than the frame
+        Frame frame;
+        frame.width = frameW;
+        frame.height = frameH;
+        for (int i = 0; i < frameW * frameH; ++i)
+            frame.pixels.push_back(0xFF000000u | static_cast<std::uint32_t>(random()));
+        const Layout layout = layoutFor(outW, outH, frameW, frameH, shapeW, shapeH);
+        const Rect shown = layout.shown;
+        // A picture that filled the window would leave no bars to check.
+        ASSERT_LT(shown.width * shown.height, outW * outH);
+
+        host::window::SharpScaler scaler;
+        std::vector<std::uint32_t> alone(static_cast<std::size_t>(shown.width * shown.height));
+        scaler.scale(frame, layout, alone.data(), shown.width);
+        std::vector<std::uint32_t> window(static_cast<std::size_t>(outW * outH), kMark);
+        // For 1200x600 the picture starts at entry 200, and its second row at 1400.
+        const std::size_t corner = static_cast<std::size_t>(shown.y * outW + shown.x);
+        scaler.scale(frame, layout, &window[corner], outW);
+
+        EXPECT_EQ(changedOutside(window, outW, shown), 0)
+            << frameW << "x" << frameH << " in " << outW << "x" << outH << ": bars drawn over";
+        int different = 0;
+        for (int y = 0; y < shown.height; ++y)
+            for (int x = 0; x < shown.width; ++x)
+                different += window[corner + static_cast<std::size_t>(y * outW + x)] !=
+                             alone[static_cast<std::size_t>(y * shown.width + x)];
+        EXPECT_EQ(different, 0) << frameW << "x" << frameH << " in " << outW << "x" << outH;
+    }
+}
+
 // Scaling again only the rows that a change reaches gives the picture a
 // full scaling gives.
 TEST(Scaling, SharpScalerRedoesOnlyTheRowsAChangeReaches) {
     std::mt19937 random(11);
-    // The last two numbers are the first and last frame row that change, both included; the cases
-    // touch the top edge, the bottom edge and the middle.
-    for (const auto& [frameW, frameH, outW, outH, first, last] :
-         {std::array{720, 400, 960, 720, 15, 15}, std::array{720, 400, 1000, 700, 0, 31},
-          std::array{320, 200, 960, 720, 199, 199}, std::array{32, 20, 101, 77, 7, 9}}) {
+    // After the sizes come the first and last frame row that change, both included; the cases touch
+    // the top edge, the bottom edge and the middle. The last number is the gap in the buffer
+    // between the end of one row and the start of the next.
+    for (const auto& [frameW, frameH, outW, outH, first, last, gap] :
+         {std::array{720, 400, 960, 720, 15, 15, 0}, std::array{720, 400, 1000, 700, 0, 31, 67},
+          std::array{320, 200, 960, 720, 199, 199, 0}, std::array{32, 20, 101, 77, 7, 9, 11}}) {
         Frame frame;
         frame.width = frameW;
         frame.height = frameH;
         for (int i = 0; i < frameW * frameH; ++i)
             frame.pixels.push_back(0xFF000000u | static_cast<std::uint32_t>(random()));
         const Layout layout = layoutFor(outW, outH, frameW, frameH, 4, 3);
-        // The buffers hold just the shown rectangle, so a row is the shown width apart, not outW:
-        // 1000x700 at 4:3 shows 933x700.
+        // The buffers hold the shown rectangle and the gap after each row: 1000x700 at 4:3 shows
+        // 933x700, and the gap of 67 makes its rows 1000 apart.
         const int width = layout.shown.width, height = layout.shown.height;
+        const int pitch = width + gap;
         host::window::SharpScaler scaler;
-        std::vector<std::uint32_t> before(static_cast<std::size_t>(width * height));
-        scaler.scale(frame, layout, before.data(), width);
+        std::vector<std::uint32_t> before(static_cast<std::size_t>(pitch * height), kMark);
+        scaler.scale(frame, layout, before.data(), pitch);
         for (int y = first; y <= last; ++y)
             for (int x = 0; x < frameW; ++x)
                 frame.pixels[static_cast<std::size_t>(y * frameW + x)] =
                     0xFF000000u | static_cast<std::uint32_t>(random());
-        std::vector<std::uint32_t> full(before.size());
-        scaler.scale(frame, layout, full.data(), width);
+        std::vector<std::uint32_t> full(before.size(), kMark);
+        scaler.scale(frame, layout, full.data(), pitch);
 
         const auto rows = scaler.rowsReached(frame, layout, first, last);
         ASSERT_LE(rows.first, rows.last);
@@ -194,8 +253,12 @@
         // that blend with a neighbour.
         EXPECT_LT(rows.last - rows.first, height / 4) << "more rows than the change reaches";
         // The pointer is to the first row to redo, not to the top of the picture.
-        scaler.scaleRows(frame, layout, &before[static_cast<std::size_t>(rows.first * width)],
-                         width, rows.first, rows.last);
+        scaler.scaleRows(frame, layout, &before[static_cast<std::size_t>(rows.first * pitch)],
+                         pitch, rows.first, rows.last);
+        // Checked apart from the comparison below, which would miss gaps overwritten in the same
+        // way in both buffers.
+        EXPECT_EQ(changedOutside(before, pitch, Rect{0, 0, width, height}), 0)
+            << frameW << "x" << frameH << " rows " << first << "-" << last << ": gap drawn over";
         // Rows outside the range still hold the old scaling, so equality shows both that the
         // redone rows are right and that no changed row was left out.
         EXPECT_TRUE(before == full) << frameW << "x" << frameH << " rows " << first << "-" << last;
